Rework how `TMusicConverter::Render` turns a music into the output layout. Today one nested loop steps the output, refills the source, decides what silence is, decodes samples and interpolates. The source format is tested again for every source frame, and a music already at the output rate is still interpolated frame by frame. The silence byte rule is also written out a second time in `TWavStream::FillBuffer`. I want each stage to be readable and checkable by itself, with that repeated work gone from the audio path. The rendered samples, the pulls from the music and the end-of-music behaviour must stay exactly as they are.

`TMusicConverter::Render` has two ways through. A music that is already 16-bit stereo at `AUDIO_OUTPUT_RATE`, with nothing buffered in `_src`, writes straight into the caller's buffer. Everything else goes through a loop over output frames. Inside that loop a `while` refills `_src`, and inside the refill another loop decodes the raw bytes through a `switch`. Three levels of loop do five different jobs, and the local variables of all five are mixed together.

The cost of that shape is easy to see in the code. A pull is always `CHUNK` source frames, which is 1024, and the `switch` on `format` runs once for each of them although `format` is fixed before the loop starts. Every output frame also computes a fraction, two 64-bit products and two clamps. A mono wave file at 44100 Hz does all of this with a fraction of 0, so each product is 0 and the result is simply the source sample. I have no timing for any of this, so I treat it as avoidable work on a path that runs for as long as music plays, and not as a measured problem.

The second weakness is that knowledge is repeated. The rule that a stopped music must not be asked for more data stands once in the pass-through branch and once in the refill. The rule that 8-bit formats use 0x80 for silence stands once in the refill and once in `TWavStream::FillBuffer`. If one copy changes and the other does not, the result is a click or a wave file that starts playing again after its end.

I want to split the work into stages that each have one job: pull bytes or silence, widen a chunk to 16-bit stereo, and produce as many output frames as the buffered source allows. `Render` then only alternates between producing a run and refilling. The natural home for the stages would be private member functions, but the class is declared in a public header and this work should stay inside the source file. Free functions in an unnamed namespace, taking the buffer and the position as arguments, do the same job. They also show in their signatures what state each stage touches.

The pull stage is `PullMusic`. It looks at `PlayStatus` before anything else, fills the buffer with the format's silence when the status is 0, and otherwise calls `FillBuffer`. It returns whether the music was playing before the pull. That order matters: a music may stop during the very pull that delivers its last samples, and those samples still count as live. Reading the status afterwards would leave `_live` too low, and `Pending` could then report false while real audio is still buffered. Both branches of `Render` can use this function, because the silence byte for `MUSIC_STEREO16` is 0, which is what the pass-through writes today.

The widening stage picks the format once per chunk. `MUSIC_MONO8`, `MUSIC_STEREO8` and `MUSIC_MONO16` share one small template, parameterised by a sample reader, the sample width and the channel count. For mono the second read uses the same offset as the first, so both sides get the same value. 16-bit stereo already has the layout of `_src`, so one `memcpy` of the chunk replaces two small copies per frame. An unknown format never gets this far, because a frame size of 0 makes `Render` write silence and return first.

I considered keeping the per-frame `switch` and trusting the optimiser to move it out of the loop. That may work on some compilers, but it leaves the decoding buried in the refill, and readability is half the reason for this work. I also considered converting directly from the raw bytes while interpolating, without `_src`. That would need one interpolation loop per format and special handling for the frame carried over between two chunks, so the intermediate stereo buffer stays.

The third stage, `Interpolate`, keeps the arithmetic exactly as it is: the fraction is the top 16 bits of the low half of the 32.32 position, the product is taken in 64 bits, and the sum goes through `Clamp16`. It stops when the frame after the current index is not buffered, which is the condition that triggers a refill today. It returns the number of frames written, and `Render` refills only if more are wanted. A request that ends exactly when the source runs out therefore still does not pull early, so the music advances at the same moments as before.

When the step is exactly one source frame and the fraction is 0, `Interpolate` can copy the whole run. For a rate of 44100 the step is 44100 shifted left by 32 and divided by 44100, which is exactly 1 shifted left by 32, so the comparison is safe. I also require the full low 32 bits of the position to be 0, and not only the 16 bits used as the fraction. A music whose rate changes in the middle of playback can leave a fractional position behind, and such a stream simply stays on the interpolating path.

The bound of the copied run deserves care. The interpolating path needs the next frame to exist, so the last buffered frame is held back and carried into the next chunk. The copy could emit that frame, but then the pulls would move and `Pending` would change its answer at the end of a music. I therefore copy at most `srcFrames - 1 - idx` frames. That number is negative when the buffer is empty, or when a large step has moved the position past the buffer, so the function returns 0 before it forms any pointer into the source.

As a first example, take a `MUSIC_MONO8` music at 44100 Hz and a request for 4096 bytes, which is 1024 output frames. Today the first frame finds an empty buffer and pulls 1024 source frames; output frames 0 to 1022 are interpolated with fraction 0, and frame 1023 triggers a second pull because its neighbour is missing. With the stages, the first run is 0 frames, then there is a pull, a copied run of 1023 frames, a second pull and a copied run of 1 frame. A source byte of 192 gives (192 - 128) * 256, which is 16384 on both sides, in either version.

As a second example, take a 22050 Hz music whose first two left samples are 0 and 16384. The step is half a source frame, so the copy does not apply. The first output frame has fraction 0 and gives 0. The second has fraction 32768, and 16384 * 32768 shifted right by 16 gives 8192. Both the present loop and `Interpolate` evaluate the same expression on the same values, so they agree here.

The refill keeps its bookkeeping: the unplayed frames move to the front, `_pos` and `_live` drop by the number of frames discarded, and `_live` is set to the new frame count only after a live pull. The index can be a signed `int32_t` throughout, because it was only ever compared after a cast to that type. `TWavStream::FillBuffer` takes its padding byte from the shared `SilenceByte`, so the 0x80 rule exists once in this file. `Render` keeps its signature, so the streams, and the fuzz target that calls the converter directly, are unaffected.

Tests should pin the equivalence down. For each of the four formats at 22050, 44100 and 48000 Hz, a counting source rendered in one large request and in several small uneven ones should give identical samples. One case should stop the music partway through a pull and check that everything before the stop is heard, that silence follows, and that `Pending` turns false only after the last live frame has been passed. Another should count calls to `FillBuffer` for the 1024-frame request above and expect two, since an early pull is the likeliest mistake in this kind of restructuring.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr int32_t OUT_FRAME = 4;  // 16-bit stereo
+
+// The byte that fills silence in a stream format: 8-bit samples are unsigned.
+inline uint8_t SilenceByte(int32_t format) {
+  return (format == MUSIC_MONO8 || format == MUSIC_STEREO8) ? 0x80 : 0;
+}
 
 inline int16_t Clamp16(int32_t v) {
   return static_cast<int16_t>(std::clamp(v, -32768, 32767));
@@ -28,16 +33,88 @@
 }
 
 bool TMusicConverter::Pending() const { return static_cast<int64_t>(_pos >> 32) < _live; }
+
+// The stages of a conversion, which TMusicConverter::Render strings together.
+namespace {
+constexpr uint64_t ONE_FRAME = uint64_t{1} << 32;  // one source frame in 32.32
+
+// Writes `bytes` bytes of the music in its own format, or silence once it has stopped;
+// true when it was playing before the pull. A music that has ended is not asked again: a
+// wave file rewinds at its end and would play once more.
+bool PullMusic(TMusic& music, int32_t format, void* out, int32_t bytes) {
+  if (music.PlayStatus == 0) {
+    std::memset(out, SilenceByte(format), static_cast<size_t>(bytes));
+    return false;
+  }
+  music.FillBuffer(out, bytes);
+  return true;
+}
+
+inline int16_t Sample8(const uint8_t* p) { return static_cast<int16_t>((*p - 128) * 256); }
+
+inline int16_t Sample16(const uint8_t* p) {
+  int16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// Widens frames of one layout to 16-bit stereo; a mono sample goes to both sides.
+template <int16_t (*SAMPLE)(const uint8_t*), int32_t WIDTH, int32_t CHANNELS>
+void WidenFrames(const uint8_t* in, int16_t* out, int32_t frames) {
+  for (int32_t k = 0; k < frames; ++k) {
+    out[0] = SAMPLE(in);
+    out[1] = SAMPLE(in + (CHANNELS - 1) * WIDTH);
+    in += CHANNELS * WIDTH;
+    out += 2;
+  }
+}
+
+// `format` is a known one: its frame size is not 0.
+void ToStereo16(int32_t format, const uint8_t* in, int16_t* out, int32_t frames) {
+  switch (format) {
+    case MUSIC_MONO8: WidenFrames<Sample8, 1, 1>(in, out, frames); break;
+    case MUSIC_STEREO8: WidenFrames<Sample8, 1, 2>(in, out, frames); break;
+    case MUSIC_MONO16: WidenFrames<Sample16, 2, 1>(in, out, frames); break;
+    default: std::memcpy(out, in, static_cast<size_t>(frames) * OUT_FRAME);
+  }
+}
+
+// Writes output frames from the stereo frames of `src`, moving the 32.32 position `pos` by
+// `step` for each, until `frames` are written or the frame after the position is not in
+// `src` yet. Returns the number of frames written.
+int32_t Interpolate(const int16_t* src, int32_t srcFrames, uint64_t& pos, uint64_t step, int16_t* dst,
+                    int32_t frames) {
+  if (step == ONE_FRAME && (pos & 0xFFFFFFFFull) == 0) {
+    // Every output frame is a source frame. The last one waits for its neighbour here
+    // too, so the music is pulled at the same moments at any rate.
+    const int32_t idx = static_cast<int32_t>(pos >> 32);
+    const int32_t n = std::min(frames, srcFrames - 1 - idx);
+    if (n <= 0) return 0;
+    std::memcpy(dst, src + static_cast<size_t>(idx) * 2, static_cast<size_t>(n) * OUT_FRAME);
+    pos += static_cast<uint64_t>(n) << 32;
+    return n;
+  }
+  int32_t done = 0;
+  for (; done < frames; ++done) {
+    const int32_t idx = static_cast<int32_t>(pos >> 32);
+    if (idx + 1 >= srcFrames) break;
+    const int32_t frac = static_cast<int32_t>((pos & 0xFFFFFFFFull) >> 16);
+    const int16_t* a = src + static_cast<size_t>(idx) * 2;
+    // Neighbours may differ by up to 65535: the product needs 64 bits.
+    dst[2 * done] = Clamp16(a[0] + static_cast<int32_t>((static_cast<int64_t>(a[2] - a[0]) * frac) >> 16));
+    dst[2 * done + 1] = Clamp16(a[1] + static_cast<int32_t>((static_cast<int64_t>(a[3] - a[1]) * frac) >> 16));
+    pos += step;
+  }
+  return done;
+}
+}  // namespace
 
 void TMusicConverter::Render(TMusic& music, void* out, int32_t bytes) {
   if (bytes <= 0) return;
   const int32_t format = music.STREAM_FORMAT;
   const int32_t rate = music.SAMPLE_RATE;
   if (format == MUSIC_STEREO16 && rate == AUDIO_OUTPUT_RATE && _srcFrames == 0) {
-    // A music that has ended is not asked again: a wave file rewinds at its end and
-    // would play once more.
-    if (music.PlayStatus != 0) music.FillBuffer(out, bytes);
-    else std::memset(out, 0, static_cast<size_t>(bytes));
+    PullMusic(music, format, out, bytes);
     return;
   }
   const int32_t frameSize = FormatFrameSize(format);
@@ -48,61 +125,27 @@
     return;
   }
   const uint64_t step = (static_cast<uint64_t>(std::min(rate, 1000000)) << 32) / AUDIO_OUTPUT_RATE;
-  for (int32_t i = 0; i < frames; ++i) {
-    uint32_t idx = static_cast<uint32_t>(_pos >> 32);
-    while (static_cast<int32_t>(idx) + 1 >= _srcFrames) {
+  for (int32_t done = 0; done < frames;) {
+    done += Interpolate(_src.data(), _srcFrames, _pos, step, dst + static_cast<size_t>(done) * 2,
+                        frames - done);
+    if (done < frames) {
+      const int32_t idx = static_cast<int32_t>(_pos >> 32);
       // Keep the frames still needed for interpolation, then pull another chunk.
-      int32_t keep = std::max(0, _srcFrames - static_cast<int32_t>(idx));
+      const int32_t keep = std::max(0, _srcFrames - idx);
       if (keep > 0)
         std::memmove(_src.data(), _src.data() + static_cast<size_t>(idx) * 2,
                      static_cast<size_t>(keep) * 2 * sizeof(int16_t));
       _pos -= static_cast<uint64_t>(_srcFrames - keep) << 32;
       _live = std::max(0, _live - (_srcFrames - keep));
       _srcFrames = keep;
-      const int32_t want = CHUNK;
-      const int32_t rawBytes = want * frameSize;
+      const int32_t rawBytes = CHUNK * frameSize;
       // What is pulled while the music plays is heard in full, even when the music stops
       // within this pull; what follows its end is silence.
-      const bool live = music.PlayStatus != 0;
-      if (live) {
-        music.FillBuffer(_raw.data(), rawBytes);
-      } else {
-        std::memset(_raw.data(), format == MUSIC_MONO8 || format == MUSIC_STEREO8 ? 0x80 : 0,
-                    static_cast<size_t>(rawBytes));
-      }
-      int16_t* s = _src.data() + static_cast<size_t>(_srcFrames) * 2;
-      const uint8_t* r = _raw.data();
-      for (int32_t k = 0; k < want; ++k) {
-        int16_t l, rr;
-        switch (format) {
-          case MUSIC_MONO8: l = rr = static_cast<int16_t>((r[k] - 128) * 256); break;
-          case MUSIC_STEREO8:
-            l = static_cast<int16_t>((r[2 * k] - 128) * 256);
-            rr = static_cast<int16_t>((r[2 * k + 1] - 128) * 256);
-            break;
-          case MUSIC_MONO16: {
-            int16_t v;
-            std::memcpy(&v, r + 2 * k, 2);
-            l = rr = v;
-            break;
-          }
-          default:
-            std::memcpy(&l, r + 4 * k, 2);
-            std::memcpy(&rr, r + 4 * k + 2, 2);
-        }
-        s[2 * k] = l;
-        s[2 * k + 1] = rr;
-      }
-      _srcFrames += want;
+      const bool live = PullMusic(music, format, _raw.data(), rawBytes);
+      ToStereo16(format, _raw.data(), _src.data() + static_cast<size_t>(_srcFrames) * 2, CHUNK);
+      _srcFrames += CHUNK;
       if (live) _live = _srcFrames;
-      idx = static_cast<uint32_t>(_pos >> 32);
     }
-    const int32_t frac = static_cast<int32_t>((_pos & 0xFFFFFFFFull) >> 16);
-    const int16_t* a = _src.data() + static_cast<size_t>(idx) * 2;
-    // Neighbours may differ by up to 65535: the product needs 64 bits.
-    dst[2 * i] = Clamp16(a[0] + static_cast<int32_t>((static_cast<int64_t>(a[2] - a[0]) * frac) >> 16));
-    dst[2 * i + 1] = Clamp16(a[1] + static_cast<int32_t>((static_cast<int64_t>(a[3] - a[1]) * frac) >> 16));
-    _pos += step;
   }
 }
 
@@ -158,7 +201,7 @@
 int32_t TWavStream::FillBuffer(void* buffer, int32_t request) {
   if (request <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  const uint8_t silence = (STREAM_FORMAT == MUSIC_MONO8 || STREAM_FORMAT == MUSIC_STEREO8) ? 0x80 : 0;
+  const uint8_t silence = SilenceByte(STREAM_FORMAT);
   int32_t done = 0;
   while (done < request) {
     int32_t left = STREAM_SIZE - STREAM_POS;
